The field-operation tests say little about what a refused write leaves on the chip card. The writers in the payload table only ever run on a card that accepts everything. The prepaid block is refused at a single address, and several checks compare bytes or passwords that already had the expected value before the operation ran. Please cover a refusal at each byte of those writers, of the check value and of the prepaid block. Also cover what stays on the card after a stopped number erase, password reset or impossible credit. A half-written card is what the operator is left holding.

The table in WritersSendTheirBytesInOrder gives each writer an unlocked card that refuses nothing, and compares the payloads sent with a literal list. That pins the successful path well, but it says nothing about what happens when the reader answers one of those bytes with a refusal. The program's rule is that a writer stops at the first refused byte, shows "Scrittura fallita" once and returns false, and that only the prepaid block goes on to try every byte. For the writers in this table, that rule goes unchecked here.

The second weakness is the state of the card before each run. unlocked() probably leaves the memory at the simulated card's default, which is FF everywhere. Several entries in the table write FF, for example the erased badge digits and the erased subscription date. A look at the card after such a writer would prove nothing, because the bytes were FF to begin with. The loop also reuses one card for all entries, so what a byte holds depends on which entries ran before.

The password reset has the same flaw. The type-2 case starts from unlocked(2), whose password is presumably already 5A9C47, and then expects 5A9C47 after the reset. The password check would pass even if the reset command had no effect on the card. Starting from a card with the password 112233 makes the check mean something, because 5A9C47 can then only come from the reset.

I want the refusal cases to reuse the payload lists that are already there rather than state new ones. Each list is the full specification of a writer: if the payload at position i is refused, the transcript must be the first i + 1 payloads, and the card must hold the data of the first i. A separate table of refusals would repeat the same addresses and could drift away from the first one.

So the fixture gets a few helpers that read a payload. A write is three hex address digits, two data digits and a trailing F, so the address and the data can be taken from the string itself. readyFor prepares an unlocked card in which every address about to be written holds A5, optionally with one address refused. expectCard then checks that the accepted bytes hold their data and that the others still hold A5. expectStopAt puts these together with the expected message and the shortened transcript.

A5 is a good filler because none of the table's writers sends it, so a written byte and an untouched byte cannot be confused there. For the check value, whose bytes are derived, one of them could in principle equal A5. That would not cause a false failure, since both expectations would then hold with the same number; it would only weaken the check for that byte.

Take the credit of 12,34 as an example. Its payloads are 0C600F, 0C704F and 0C8D2F, and today the test stops once it has seen them in order. With 0C7 refused, the new expectation is that the writer returns false, that only 0C600F and 0C704F are sent, that one box appears, and that 0C6 holds 00 while 0C7 and 0C8 still hold A5. The same is asked with 0C6 refused, where nothing changes on the card, and with 0C8 refused, where the first two bytes stay written.

While the table is being used this way, three more entries are worth having. The only card number in it is "7", which fills just the last of the three bytes, so a mistake in splitting the digits into pairs would go unseen; "123456" must give 12, 34 and 56. A tries value of 7 shows that a single hex digit is padded to two. The site code 2143 from the fixture covers the identifier writer, whose third byte is FF at 0B0.

The check-value writer does not fit the table, because it reads nine bytes before it writes and its data depend on the derivation key. Writing those values out literally would tie this test to the derivation, which probably has its own tests. I record the payloads of one accepted run instead and refuse each write after the reads in turn. The reads are repeated identically because the bytes they cover are the same on each prepared card, so the recorded list remains a valid expectation.

The prepaid block behaves in the opposite way, and the sweep should show that contrast. The present test refuses 0C1 and finds all seven payloads sent, with the later bytes written. That transcript is already the complete list, so I can reuse it and refuse each of its seven addresses in turn. Each time all seven payloads must go out, one message must appear, the refused address must keep A5 and the other six must hold their data. This also catches a block that forgets a failure when a later byte succeeds.

For the card number erase, the titles and the payload counts are checked, but not the bytes. I put the number 00 12 34 on the card. If 061 is refused, the number must be intact; if 062 is refused, 061 has become FF and 12 34 remain. That second state is a damaged number, which is exactly what someone diagnosing a card would want to see written down. The existing differences in title are left as they are.

When the reset's first write to 060 is refused, the test currently checks the failed return, the message and that nothing else is sent, but not what the card holds. I add the type-2 card with its own password and with 060 at 00. Afterwards 060 must still be 00 and the password must still be 112233, so the card remains a written card that opens with the password it had. Both follow from the single payload, but checking them on the card states the consequence that matters.

The credit that does not fit is refused before anything is sent, which the present test shows for 0x1000000 cents. I first write 0xFFFFFE cents, the largest amount that is not the FF FF FF meaning no credit, and read it back. Then both 0x1000000 cents and minus one cent must be refused with nothing sent and with FF FF FE still on the card. A negative amount has no three-byte form, so it belongs with the amount that is too large.

The remaining cost is time, since each refusal opens the line again through ready(). The simulated reader is set to answer at any speed, so reopening should be quick, and a fresh card for each refusal keeps the cases independent of one another. No expectation already in these tests is relaxed: the payload lists, counts, titles and messages all stay, and the comments that described one shared card are corrected.

@@ -1,5 +1,6 @@
 // The chip card's field operations against a simulated reader and card: the bytes each sends, in
-// order, what a refusal stops, the password and check-value codes, and the reading view's values.
+// order, what a refusal stops and what it leaves on the card, the password and check-value codes, and
+// the reading view's values.
 #include "CardsFixture.h"
 #include "SimulatedDevices.h"
 #include "cards/CodiciCarta.h"
@@ -58,6 +59,48 @@
         for (int a = from; a <= to; ++a)
             r.push_back(reader.byte(a));
         return r;
+    }
+
+    // A payload that writes is three hex address digits, two data digits and a trailing F.
+    static bool isWrite(const QString& payload) { return payload.endsWith(QLatin1Char('F')); }
+    static int addressOf(const QString& payload) { return payload.left(3).toInt(nullptr, 16); }
+    static int valueOf(const QString& payload) { return payload.mid(3, 2).toInt(nullptr, 16); }
+
+    // What readyFor() puts in the bytes about to be written; no writer of the payload table sends it.
+    static constexpr int kBefore = 0xA5;
+    // An unlocked card whose bytes written by `payloads` hold kBefore, the write at one address
+    // refused (-1: none); the log starts after, as the transcript does.
+    void readyFor(const QStringList& payloads, int refused = -1) {
+        ChipCard card = unlocked();
+        for (const QString& p : payloads) {
+            if (isWrite(p))
+                card.memory[static_cast<std::size_t>(addressOf(p))] = kBefore;
+        }
+        if (refused >= 0)
+            card.refused.insert(refused);
+        ready(card);
+        resetLog();
+    }
+    // The writes among the first `accepted` payloads are on the card, the others left no trace.
+    void expectCard(const QStringList& payloads, qsizetype accepted) {
+        for (qsizetype i = 0; i < payloads.size(); ++i) {
+            if (isWrite(payloads[i])) {
+                EXPECT_EQ(reader.byte(addressOf(payloads[i])), i < accepted ? valueOf(payloads[i]) : kBefore)
+                    << payloads[i].toStdString();
+            }
+        }
+    }
+    // A writer that sends `payloads` when nothing is refused, run with the write at position `i`
+    // refused: that payload is its last, one box tells it, and the bytes before it stay written.
+    void expectStopAt(const std::function<bool(const Banco&)>& run, const QStringList& payloads,
+                      qsizetype i) {
+        SCOPED_TRACE("refused: " + payloads[i].toStdString());
+        readyFor(payloads, addressOf(payloads[i]));
+        dialogs.expectMessage(kScritturaFallita);
+        EXPECT_FALSE(run(banco()));
+        EXPECT_EQ(sent(), payloads.mid(0, i + 1));
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{kScritturaFallita});
+        expectCard(payloads, i);
     }
 
     ChipReader reader{kPort, 0};
@@ -151,8 +194,8 @@
 
 TEST_F(FieldOperationsTest, WritersSendTheirBytesInOrder) {
     const SocioCarta senzaCertificato{QStringLiteral("7"), false, QDate(2025, 1, 31)};
-    // Each entry runs one writer on the same unlocked card and lists every payload it must send,
-    // in order. A payload reads as three hex address digits, two data digits and a trailing F.
+    // Each entry names one writer and lists every payload it must send to an unlocked card, in
+    // order. The same list tells what is sent, and what is left on the card, when a byte is refused.
     const struct {
         const char* name;
         std::function<bool(const Banco&)> run;
@@ -165,10 +208,18 @@
         {"card number",
          [&](const Banco& b) { return ScriviNumeroCartaChip(b, senzaCertificato); },
          {"06100F", "06200F", "06307F"}},
+        {"card number of six digits",
+         [](const Banco& b) {
+             return ScriviNumeroCartaChip(b, SocioCarta{QStringLiteral("123456"), false, QDate()});
+         },
+         {"06112F", "06234F", "06356F"}},
+        // The fixture's site code is 2143.
+        {"site code", ScriviIdentificatoreChip, {"05D21F", "05E43F", "0B0FFF"}},
         {"credit 12,34",
          [](const Banco& b) { return ScriviCreditoPrepagato(b, platform::Money::fromCents(1234)); },
          {"0C600F", "0C704F", "0C8D2F"}},
         {"tries", [](const Banco& b) { return ScriviTentativiPrepagato(b, 0x13F); }, {"0AB3FF"}},
+        {"tries of one digit", [](const Banco& b) { return ScriviTentativiPrepagato(b, 7); }, {"0AB07F"}},
         {"credit cleared", AzzeraPrepagatoChip, {"0C600F", "0C700F", "0C800F", "0C900F", "0B000F"}},
         {"badge digits erased",
          CancellaCifreBadgeChip,
@@ -176,16 +227,21 @@
           "05FFFF", "0AAFFF"}},
         {"subscription date erased", CancellaDataAbbonamentoChip, {"0A9FFF", "066FFF", "065FFF", "064FFF"}},
     };
-    // Every case reuses this one card, so later cases see the bytes that earlier ones wrote.
-    ready(unlocked());
     for (const auto& c : cases) {
-        reader.clearTranscript();
-        EXPECT_TRUE(c.run(banco())) << c.name;
+        SCOPED_TRACE(c.name);
+        // Every run has a card of its own, whose bytes hold something else before: an erase that
+        // writes FF is seen on the card too.
+        readyFor(c.payloads);
+        EXPECT_TRUE(c.run(banco()));
         // The credit case traces as follows: 1234 cents is 0x0004D2, so 0C6, 0C7 and 0C8 receive
         // 00, 04 and D2. In the tries case, 0x13F yields a single byte 3F at 0AB.
-        EXPECT_EQ(sent(), c.payloads) << c.name;
-    }
-    EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(sent(), c.payloads);
+        expectCard(c.payloads, c.payloads.size());
+        EXPECT_TRUE(dialogs.messages().empty());
+        // The same writer with each of its bytes refused in turn.
+        for (qsizetype i = 0; i < c.payloads.size(); ++i)
+            expectStopAt(c.run, c.payloads, i);
+    }
 }
 
 // A refusal ends the writer at once: the refused byte is the last payload, and the "Errore" box is
@@ -207,6 +263,22 @@
     EXPECT_EQ(dialogs.messages()[0].icon, platform::Icon::Critical);
 }
 
+// The check value stops at whichever of its bytes is refused. Its data depend on the derivation, so
+// the payloads expected are those of a run in which every byte is accepted.
+TEST_F(FieldOperationsTest, CheckValueStopsAtEachOfItsBytes) {
+    ready(unlocked());
+    ASSERT_TRUE(ScriviCodiceControlloCarta(banco()));
+    const QStringList payloads = sent();
+    // Nine reads come first, then the writes from 050 on.
+    constexpr qsizetype kLetture = 9;
+    ASSERT_GT(payloads.size(), kLetture + 1);
+    EXPECT_FALSE(isWrite(payloads[kLetture - 1]));
+    for (qsizetype i = kLetture; i < payloads.size(); ++i) {
+        ASSERT_TRUE(isWrite(payloads[i])) << payloads[i].toStdString();
+        expectStopAt(ScriviCodiceControlloCarta, payloads, i);
+    }
+}
+
 // Unlike the check-value writer, PreparaBloccoPrepagato keeps going after a refused byte and
 // reports failure only at the end.
 TEST_F(FieldOperationsTest, PrepaidBlockTriesEveryByte) {
@@ -222,6 +294,20 @@
     EXPECT_EQ(reader.byte(0x0C1), 0xFF);
     EXPECT_EQ(bytes(0x0C2, 0x0C5), (std::vector<int>{codici.campoFisso[2], 0x00, 0x12, 0x34}));
     EXPECT_EQ(reader.byte(0x0AB), 0xFF);
+
+    // Whichever byte is refused, the same payloads go out, one box tells it at the end, and only the
+    // refused byte keeps what it held.
+    const QStringList payloads = sent();
+    for (const QString& refused : payloads) {
+        SCOPED_TRACE("refused: " + refused.toStdString());
+        readyFor(payloads, addressOf(refused));
+        dialogs.expectMessage(kScritturaFallita);
+        EXPECT_FALSE(PreparaBloccoPrepagato(banco()));
+        EXPECT_EQ(sent(), payloads);
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{kScritturaFallita});
+        for (const QString& p : payloads)
+            EXPECT_EQ(reader.byte(addressOf(p)), p == refused ? kBefore : valueOf(p)) << p.toStdString();
+    }
 }
 
 // The title depends on which byte is refused: a refusal at 061 shows an untitled box after one
@@ -231,9 +317,15 @@
         int refused;
         QString title;
         int sentCount;
-    } cases[] = {{0x061, QString(), 1}, {0x062, QStringLiteral("Errore"), 2}};
+        std::vector<int> left; // 061-063 after the refusal
+    } cases[] = {{0x061, QString(), 1, {0x00, 0x12, 0x34}},
+                 {0x062, QStringLiteral("Errore"), 2, {0xFF, 0x12, 0x34}}};
     for (const auto& c : cases) {
         ChipCard card = unlocked();
+        // The card carries the number 001234, so an erased byte differs from one left alone.
+        card.memory[0x061] = 0x00;
+        card.memory[0x062] = 0x12;
+        card.memory[0x063] = 0x34;
         card.refused.insert(c.refused);
         ready(card);
         // The log is reset for each case because ready() only clears the transcript.
@@ -242,6 +334,7 @@
         EXPECT_FALSE(CancellaNumeroCartaChip(banco()));
         EXPECT_EQ(dialogs.messages()[0].title, c.title);
         EXPECT_EQ(sent().size(), c.sentCount);
+        EXPECT_EQ(bytes(0x061, 0x063), c.left);
     }
 }
 
@@ -252,7 +345,11 @@
     EXPECT_TRUE(RipristinaPasswordCarta(banco()));
     EXPECT_EQ(sent(), (QStringList{"060FFF", "Y3177YTMTM"}));
 
-    ready(unlocked(2));
+    // This card has a password of its own, so the factory one found after can only come from the
+    // reset.
+    ChipCard conPropria = unlocked(2);
+    conPropria.password = QStringLiteral("112233");
+    ready(conPropria);
     EXPECT_TRUE(RipristinaPasswordCarta(banco()));
     // For type 2 the reset leaves the card with the factory password 5A9C47.
     EXPECT_EQ(sent(), (QStringList{"060FFF", "P00003CN5A9C47"}));
@@ -275,6 +372,17 @@
     dialogs.expectMessage(kScritturaFallita);
     EXPECT_FALSE(RipristinaPasswordCarta(banco()));
     EXPECT_EQ(sent(), QStringList{"060FFF"});
+
+    // The same on a written type-2 card: it is still marked as written and keeps its own password.
+    conPropria.memory[0x060] = 0x00;
+    conPropria.refused.insert(0x060);
+    ready(conPropria);
+    resetLog();
+    dialogs.expectMessage(kScritturaFallita);
+    EXPECT_FALSE(RipristinaPasswordCarta(banco()));
+    EXPECT_EQ(sent().size(), 1);
+    EXPECT_EQ(reader.byte(0x060), 0x00);
+    EXPECT_EQ(reader.card().password, QStringLiteral("112233"));
 }
 
 // A wrong password closes the card session and shows a box naming the tries left, or saying that
@@ -402,12 +510,23 @@
     EXPECT_EQ(LeggiCreditoPrepagato(banco()), platform::Money());
 }
 
-// Three credit bytes hold at most 0xFFFFFF cents, so 0x1000000 is refused before anything is sent.
+// Three credit bytes hold at most 0xFFFFFF cents and no sign, so 0x1000000 cents and an amount below
+// zero are refused before anything is sent, and the credit on the card stays.
 TEST_F(FieldOperationsTest, CreditBeyondTheCardIsNotWritten) {
     ready(unlocked());
-    dialogs.expectMessage(kScritturaFallita);
-    EXPECT_FALSE(ScriviCreditoPrepagato(banco(), platform::Money::fromCents(0x1000000)));
-    EXPECT_TRUE(sent().isEmpty());
+    // FF FF FF means no credit, so the largest amount that can be read back is one cent less.
+    const auto massimo = platform::Money::fromCents(0xFFFFFE);
+    ASSERT_TRUE(ScriviCreditoPrepagato(banco(), massimo));
+    EXPECT_EQ(sent(), (QStringList{"0C6FFF", "0C7FFF", "0C8FEF"}));
+    EXPECT_EQ(LeggiCreditoPrepagato(banco()), massimo);
+    for (const qint64 cents : {qint64(0x1000000), qint64(-1)}) {
+        reader.clearTranscript();
+        resetLog();
+        dialogs.expectMessage(kScritturaFallita);
+        EXPECT_FALSE(ScriviCreditoPrepagato(banco(), platform::Money::fromCents(cents))) << cents;
+        EXPECT_TRUE(sent().isEmpty()) << cents;
+        EXPECT_EQ(bytes(0x0C6, 0x0C8), (std::vector<int>{0xFF, 0xFF, 0xFE})) << cents;
+    }
 }
 
 TEST_F(FieldOperationsTest, SiteCodeIsTakenInUpperCaseOrStopsTheOperation) {
